The ordering test keeps spending its slow drags on runs that are already lost: it only finds out that a sentence's item is missing between drags, and it carries on after a refused touch. Such a run should end before further drags, so failures come quickly and read clearly.

The drags are the expensive part of this test. One call of `dragOnto` makes 3 short moves, then 8, then 12, each followed by `runFor(0.03)`, and ends with `runFor(0.8)`. That is about 1.5 seconds of loop time per sentence. The item for a slot is looked up inside the same loop, so a missing item is noticed only when its turn comes. In addition, a fatal gtest assertion returns only from the function it stands in. A failed `moveTo` therefore does not stop `dragOnto`, and a failed `dragOnto` does not stop the loop over the slots.

I resolve the items for all the slots after the fixed first one before the first drag, and I wrap the `moveTo` and `dragOnto` calls in `ASSERT_NO_FATAL_FAILURE`. Using fewer moves or a shorter wait would also speed up passing runs, but it would change the gesture the test performs, and the drag recognition probably depends on those steps. A map from identity to item would save only a few string comparisons, which are negligible next to the drags, so I keep the plain search and its rule that the last matching candidate wins.

Suppose the item for `slots[3]` is missing. Today the test drags into `slots[1]` and `slots[2]` first, spending about 3 seconds of loop time, and then fails. With the lookup up front it fails with the same identity in the message and performs no drag. Suppose instead that a touch is refused during the drag to `slots[1]`. Today the occupancy checks run and the loop goes on to `slots[2]`. Afterwards the test stops there and names the slot.

A passing run makes the same moves and the same checks as before, so its loop time does not change; the gain is in failing runs. After a refused move the finger is no longer lifted by `dragOnto`, which I accept because the test ends at that point. The hidden confirm button, the occupied slot and the unchanged page must still be checked for each drag.

@@ -44,12 +44,13 @@
                 driver_.runFor(0.03);
             }
         };
-        for (const double dy : {4.0, 8.0, 14.0}) moveTo({from.x, from.y + dy}, 1);
+        for (const double dy : {4.0, 8.0, 14.0})
+            ASSERT_NO_FATAL_FAILURE(moveTo({from.x, from.y + dy}, 1));
         // The item follows the finger from where the drag was recognised.
         const gfx::Point grip = {at.x - ui::testing::UIDriver::windowCenterOf(*item).x,
                                  at.y - ui::testing::UIDriver::windowCenterOf(*item).y};
-        moveTo({from.x + grip.x, to.y + grip.y}, 8);
-        moveTo({to.x + grip.x, to.y + grip.y}, 12);
+        ASSERT_NO_FATAL_FAILURE(moveTo({from.x + grip.x, to.y + grip.y}, 8));
+        ASSERT_NO_FATAL_FAILURE(moveTo({to.x + grip.x, to.y + grip.y}, 12));
         ASSERT_TRUE(finger.up(1));
         driver_.runFor(0.8);
     }
@@ -67,14 +68,19 @@
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_TRUE(slots[0]->matched()) << "the fixed first sentence";
 
+    // The drags take the test's time, so every slot's item is found before the first of them.
+    std::vector<std::shared_ptr<DragableItem>> itemOfSlot(slots.size());
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        for (const auto& candidate : page->items())
+            if (candidate->identity() == slots[i]->identity()) itemOfSlot[i] = candidate;
+        ASSERT_TRUE(itemOfSlot[i]) << slots[i]->identity();
+    }
+
     // Each sentence to the slot that holds its place in the story.
     for (std::size_t i = 1; i < slots.size(); ++i) {
-        std::shared_ptr<DragableItem> item;
-        for (const auto& candidate : page->items())
-            if (candidate->identity() == slots[i]->identity()) item = candidate;
-        ASSERT_TRUE(item) << slots[i]->identity();
+        const auto& item = itemOfSlot[i];
         EXPECT_TRUE(page->confirmButton()->isHidden()) << "a slot is still empty";
-        dragOnto(item, slots[i]);
+        ASSERT_NO_FATAL_FAILURE(dragOnto(item, slots[i])) << slots[i]->identity();
         EXPECT_EQ(slots[i]->occupiedItem(), item) << slots[i]->identity();
         EXPECT_EQ(engine().currentView(), page) << "the drag did not turn the page";
     }
